The layout of the integrity field in an enciphered setting is spelled out twice, once when a secret is enciphered and once when it is read back. Reading back also repeats the same steps separately for the checksum and for the SHA-1 hash: length check, split, comparison. The two directions have to agree byte for byte, so a later change to one that misses the other would make saved passwords unreadable. Please describe the contents of the field in one place and use it in both directions. Existing ciphertexts must read back as they do today, newly enciphered bytes must keep their layout, and damaged input must still report ErrorIntegrityFailed.

The integrity field is the part of the block between the random byte and the text. encryptToByteArray builds it inline: in IntegrityChecksum mode it appends the high byte and then the low byte of checksumOf(body), and in IntegrityHash mode it takes the SHA-1 hash of the body. decryptToByteArray holds the same knowledge in inverted form. It reassembles a 16-bit number from two bytes with a shift and three casts, or it cuts hashSize bytes off the front and hashes what remains. Nothing in the code ties the two descriptions together.

The reading side is also longer than its job requires. Both branches test whether the body is long enough, set ErrorIntegrityFailed if it is not, take the stored field, remove it from the body and compare it with a fresh computation. The outcome travels through an intact variable to a third block, which sets the same error again. So three exits report one condition, and the only real differences between the branches are the size of the field and the way its value is computed.

I want one function that takes the body and the flags and returns the field as bytes. integrityField does that: two big-endian bytes for flagChecksum, the hash for flagHash, and an empty array when neither bit is set. The enciphering side then only translates integrityMode_ into a flag and asks for the field. Passing flags instead of the mode matters, because the flags byte is what the reader has in its hands, while integrityMode_ says only how this object would encipher.

On the reading side I compare bytes with bytes, so the number no longer has to be reassembled. Suppose the checksum of a body is 0x1A2B. Today the writer appends 0x1A and 0x2B, and the reader shifts the first byte left by eight, combines it with the second to get 0x1A2B and compares that with checksumOf(body). With the shared function the writer appends the same two bytes, and the reader compares the stored pair 0x1A, 0x2B with the pair computed from the remaining body. A damaged second byte, say 0x2C, makes the comparison fail under either form and gives ErrorIntegrityFailed.

The explicit length checks can go, because the comparison already covers them. Take a body of one byte with flagChecksum set. Today body.size() < 2 is true and the function fails at once. In the new form left(2) yields that single byte, remove leaves the body empty, and integrityField returns two bytes. Arrays of one and two bytes are never equal, so the result is the same error and the same empty return. The same reasoning holds for a hash field with fewer than 20 bytes. This is not obvious at first sight, so it deserves a comment at the comparison.

Two flag combinations need care. If both integrity bits are set, the present code acts on the checksum and ignores the hash, so integrityField and the size selection both have to test flagChecksum first. If neither bit is set, the size is 0, the stored part is empty, nothing is removed and two empty arrays compare equal, so the body passes through as it does now.

The reader must know the size before it can separate the field from the body, so the size is chosen from the flags next to the split, with a checksumSize constant beside hashSize. I could instead ask integrityField for the field of an empty body and use its length, but that computes a throwaway hash to learn a constant. The price is that the order of the flags appears twice. If the two ever disagreed, the lengths would differ and a ciphertext with both flags set would be refused, which a round trip would not reveal, because encryptToByteArray never sets both.

The tests already decipher a fixed stored text, and the fuzz target compares round trips, so the checksum path is well held. What I would still pin down is hand-built input: a checksum field cut to one byte, a hash field one byte short, a valid hash field, both flags together, and no integrity flag at all. The refused cases should check lastError() as well as the empty result.

@@ -31,6 +31,7 @@
 constexpr int flagCompressed = 0x01;
 constexpr int flagChecksum = 0x02;
 constexpr int flagHash = 0x04;
+constexpr int checksumSize = 2;
 constexpr int hashSize = 20;
 
 // The cipher's random byte comes from a per-thread generator reseeded by every cipher construction.
@@ -89,6 +90,21 @@
 std::uint16_t checksumOf(const QByteArray& data)
 {
     return qChecksum(data.constData(), static_cast<uint>(data.size()));
+}
+
+// The integrity field that the flags call for, computed over the body: the checksum as 2 big-endian
+// bytes, the SHA-1 hash, or nothing. Enciphering and deciphering both take the field from here.
+QByteArray integrityField(const QByteArray& body, int flags)
+{
+    QByteArray field;
+    if (flags & flagChecksum) {
+        const std::uint16_t sum = checksumOf(body);
+        field.append(static_cast<char>(sum >> 8));
+        field.append(static_cast<char>(sum & 0xFF));
+    } else if (flags & flagHash) {
+        field = QCryptographicHash::hash(body, QCryptographicHash::Sha1);
+    }
+    return field;
 }
 
 std::atomic<std::uint64_t> processKey{0};
@@ -168,16 +184,11 @@
             flags |= flagCompressed;
         }
     }
-    QByteArray integrity;
-    if (integrityMode_ == IntegrityChecksum) {
-        const std::uint16_t sum = checksumOf(body);
-        integrity.append(static_cast<char>(sum >> 8));
-        integrity.append(static_cast<char>(sum & 0xFF));
+    if (integrityMode_ == IntegrityChecksum)
         flags |= flagChecksum;
-    } else if (integrityMode_ == IntegrityHash) {
-        integrity = QCryptographicHash::hash(body, QCryptographicHash::Sha1);
+    else if (integrityMode_ == IntegrityHash)
         flags |= flagHash;
-    }
+    const QByteArray integrity = integrityField(body, flags);
     QByteArray chained;
     chained.reserve(1 + integrity.size() + body.size());
     chained.append(static_cast<char>(cipherRandom()() & 0xFF));
@@ -226,28 +237,14 @@
         last = enciphered;
     }
     body.remove(0, 1);
-    bool intact = true;
     // A checksum flag is acted on before a hash flag. With neither flag set, the body is taken as
     // it is.
-    if (flags & flagChecksum) {
-        if (body.size() < 2) {
-            lastError_ = ErrorIntegrityFailed;
-            return {};
-        }
-        const std::uint16_t stored = static_cast<std::uint16_t>((static_cast<unsigned char>(body[0]) << 8) |
-                                                                static_cast<unsigned char>(body[1]));
-        body.remove(0, 2);
-        intact = stored == checksumOf(body);
-    } else if (flags & flagHash) {
-        if (body.size() < hashSize) {
-            lastError_ = ErrorIntegrityFailed;
-            return {};
-        }
-        const QByteArray stored = body.left(hashSize);
-        body.remove(0, hashSize);
-        intact = stored == QCryptographicHash::hash(body, QCryptographicHash::Sha1);
-    }
-    if (!intact) {
+    const int fieldSize = (flags & flagChecksum) ? checksumSize : (flags & flagHash) ? hashSize : 0;
+    const QByteArray stored = body.left(fieldSize);
+    body.remove(0, fieldSize);
+    // A body too short for its field gives fewer stored bytes than the computed field has, so it
+    // fails this comparison too.
+    if (stored != integrityField(body, flags)) {
         lastError_ = ErrorIntegrityFailed;
         return {};
     }
